drive_run feeds a writer the start and the result of each test, but it sends no long-running notice, even when a result's execution time is longer than the notice delay. The real runner, with several threads, reports such a test between its start and its result. Tests that go through drive_run therefore cannot cover how a report looks with that notice in it. A result whose execution time exceeds the delay should produce one notice, placed between its start and its result. The sample run's own times and event sequence must stay as they are.

The loop in drive_run makes two writer calls per result, test_start and then test_result, and afterwards records the result in the run state. ReportWriter has a third per-test event, long_running, which the runner delivers when a test is still running after long_running_notice_delay. Nothing in this loop calls it, so a report produced through drive_run has no such notice, whatever execution time the result carries. A test of that notice has to call the writer by hand and rebuild the surrounding sequence itself.

The information needed is already in the data. CompletedTest has an optional exec_time, and a caller may change its copy of the sample run before passing it on. If a test took longer than the delay, the runner would have seen it still running at that point. I can therefore derive the event from exec_time. A separate marker on SampleRun would mean a change to the header, and it would also allow contradictions, such as a notice for a test that took 125ms.

The position follows from the interface. The notice must come after the test's start and before its result, at most once per test. In a real run with several threads, other tests can start or end between a test's start and its notice, but drive_run already starts and finishes each test before the next one. Sending long_running directly after test_start is the simplest order that respects the contract. It leaves the record call after test_result, which is what the interface describes.

The boundary needs a decision. The notice is for a test that is still running once the delay has passed, so I compare with a strict greater-than. A test that took exactly 60 seconds has ended at that moment and gets no notice, while one nanosecond more is enough to produce it. This differs from the report-time thresholds, where a time equal to the threshold counts as over. The comment on the helper should say so, because a reader who knows the other rule could take the strict comparison for a mistake.

A result without a time gets no notice. That covers untimed sample runs and the ignored test, which never ran and has no time even in a timed run. The helper takes the optional itself and checks that it holds a value before comparing, so the loop in drive_run needs only one condition. I compare against long_running_notice_delay and do not write 60 seconds again, because the interface says the notice's text states this delay, and the fixture should follow the same constant.

As an example, take a copy of sample_run(true) in which results[1], the failing test, gets an exec_time of 90s. Under the present loop the writer receives test_start for sample_fails and then test_result. Under the new loop it receives test_start, long_running and test_result, all for the same entry. With exec_time set to 60s on that result, the sequence is still just start and result. The unmodified timed sample gives the same calls before and after, since its longest time is 2500ms.

That last point deserves protection, because callers compare whole reports with expected texts. If somebody later raised one of the sample times past the delay, every timed report in a format that prints the notice would gain it, and the cause would not be obvious. I want the compiler to reject that. The times are now separate assignments inside the timed branch, which a compile-time check cannot look at together, so I gather them in a constexpr array and apply the same helper to it in a static_assert.

The array keeps the order of the results and the same values: 125ms, 500ms, 750ms, no time for index 3, 1000ms and 2500ms. Assigning an empty optional to index 3 leaves that result without a time, exactly as skipping it does today. It also gives each value room for its own remark, and the present shared comment is hard to match to the individual lines. With the default integration thresholds, 500ms sits exactly on warn and 1000ms exactly on critical, while 750ms lies between the two.

The runner gives the notice only with several threads, but drive_run does not know how its writer was configured. A test that sets a long time should therefore use a multi-threaded writer if it wants a sequence the runner could really produce. An existing test that already gives a result more than a minute would now send its writer one extra event. That is probably harmless for junit, which most likely ignores the event, but it still has to be checked.

A test should record the events of a run with one result above the delay and expect exactly one long_running, between that test's start and result. It should also pin 60s as giving none, and check that the unmodified timed and untimed samples send none. The return value and the totals need no new cases, because the notice never touches the run state. The description at the top of the file lists the order of calls, so it has to mention the notice as well.

@@ -3,12 +3,17 @@
  * listing. Entries live at namespace scope for the whole program, and results point to them
  * instead of owning them. sample_run builds the results anew on each call, so a test may change
  * its copy before passing it to drive_run. The two drive functions make the writer's calls in the
- * order start, items, finish, and keep the totals that the finish call receives. Nothing here
- * reads a clock, so reports can be compared byte for byte.
+ * order start, items, finish, and keep the totals that the finish call receives. In a run, a test
+ * whose execution time is longer than the notice delay also gets the long-running notice, between
+ * its start and its result. That follows from the time stored in the result: nothing here reads a
+ * clock, so reports can be compared byte for byte.
  */
 #include "sample_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace nv::runner::selftest {
 
@@ -32,6 +37,13 @@
     test.result = {kind, std::move(message)};
     test.output = std::move(output);
     return test;
+}
+
+// Whether a test that took `time` was still running when the notice delay had passed. A test that
+// took exactly the delay had ended by then, so equal does not count, unlike the thresholds of the
+// time options. Without a time there is nothing to go by, and the answer is no.
+constexpr bool outlasts_notice_delay(const std::optional<std::chrono::nanoseconds>& time) {
+    return time.has_value() && *time > long_running_notice_delay;
 }
 
 // Tests name the first and last of these, and golden listings hold them all, so a change here
@@ -115,15 +127,21 @@
         completed(slow_entry, ResultKind::time_failed, "slow start\n"),
     };
     if (timed) {
-        // Plain, over warn, over critical (and exactly on a threshold, which
-        // counts as over), over critical again.
-        run.results[0].exec_time = 125ms;
-        run.results[1].exec_time = 500ms;
-        run.results[2].exec_time = 750ms;
-        // Index 3 is passed over because it is the ignored test, which never ran and so has no
-        // time.
-        run.results[4].exec_time = 1000ms;
-        run.results[5].exec_time = 2500ms;
+        // One time for each result above, in the same order. The remarks refer to the default
+        // integration thresholds, where a time exactly on a threshold counts as over.
+        static constexpr std::array<std::optional<std::chrono::nanoseconds>, 6> times{
+            125ms,         // below both thresholds
+            500ms,         // exactly on warn
+            750ms,         // over warn, below critical
+            std::nullopt,  // the ignored test, which never ran and so has no time
+            1000ms,        // exactly on critical
+            2500ms,        // well over critical
+        };
+        // The expected texts of the timed sample hold no long-running notice. A test that wants
+        // one sets a longer time in its own copy of the run.
+        static_assert(std::none_of(times.begin(), times.end(), outlasts_notice_delay),
+                      "a sample time past the notice delay would add a notice to the timed reports");
+        for (std::size_t i = 0; i < times.size(); ++i) run.results[i].exec_time = times[i];
     }
     return run;
 }
@@ -139,6 +157,10 @@
     writer.run_start(run.results.size(), run.shuffle_seed);
     for (const auto& result : run.results) {
         writer.test_start(*result.entry);
+        // The runner gives this notice only with several threads. The writer's own settings are
+        // not known here, so a test that sets such a long time should use a writer made for
+        // several threads.
+        if (outlasts_notice_delay(result.exec_time)) writer.long_running(*result.entry);
         writer.test_result(result);
         state.record(result);
     }
